SelectConfigFile reports whether the file was read, but the settings tests ignore that result in every call. A version that always answered true, or always false, would pass them all. The lookups cannot fill the gap either, because an empty file and a missing file both leave a new store without keys. Please have the tests check the result of each selection, and check that a successful selection or an empty name writes nothing to the kit's error sink. Please also cover selecting the same file again: unchanged, rewritten on disk, and deleted.

SelectConfigFile is declared to return a bool: true when the file was read, false for an empty name or a failure. The tests call it as a bare statement, as in SelectConfigFile("Resource/config.ini"); followed by ExpectConfigKeys(). The value is dropped, so half of the function's contract has no check here. What the tests do pin is the effect on the store and, in the failed-read test, the lines on the error sink.

The gap matters because the result can go wrong without any effect on the keys. Suppose SelectConfigFile returned true for "Resource/missing.ini". The store would still hold what it held before, the reader would still write its "No such file or directory" line, and the present failed-read test would pass. The same holds for an empty name that returned true, or for a good read of "Resource/config.ini" that returned false. A caller that chooses what to do next from the result would then take the wrong branch with no failing test.

There is also a case where the result is one of the few things a caller can go by. On a new store, selecting "Resource/empty.ini" and selecting "Resource/missing.ini" both leave AppName, size_x and FPS at their defaults: "window", -3 and 0 in ExpectNoConfigKeys. By lookups alone the two outcomes are identical. The first should return true with no error line, and the second should return false with one error line. I want a case that puts these side by side, with ResetConfigStoreForTesting between them so that the second one also starts without a store.

The simplest step would be to wrap every call in EXPECT_TRUE or EXPECT_FALSE. That covers the result, but the silence of a successful read would still be checked only where a test holds its own CKitErrorCapture. The header of the lookups says that the file reader writes a line when a read fails, so a successful read and an empty name should leave the sink untouched. I prefer to check both together, through one fixture helper, SelectQuietly. It runs the selection under a capture, expects no captured line, and returns the bool that SelectConfigFile gave.

Returning the bool, rather than taking the expected value as a parameter, keeps the expectation at the call site. EXPECT_TRUE(SelectQuietly("Resource/config.ini")) and EXPECT_FALSE(SelectQuietly("")) read plainly, and a wrong result is reported on the line of the test that made the call. An unexpected error line is reported inside the helper instead, so that check adds the file name to its message. EXPECT_EQ is allowed in a function that returns a value, whereas a fatal ASSERT would not compile there.

The helper has one trap. CKitErrorCapture resets the sink to stderr when it is destroyed and does not put back a sink that was set before it. If the failed-read test used SelectQuietly for its good read of "Resource/config.ini", its own capture would be disconnected from then on, and the two later messages would go to stderr instead of into errors. That test therefore keeps calling SelectConfigFile directly and wraps the calls in EXPECT_TRUE and EXPECT_FALSE. Its capture already covers the good read, because the expected list holds exactly three messages and all of them come from the failed selections. I state the restriction in the helper's comment and repeat it briefly in that test.

In the failed-read test the expected results are false for the first "Resource/missing.ini", true for "Resource/config.ini", false for the second "Resource/missing.ini" and false for the folder "Resource". In the replacement test, "Resource/config.ini", "Resource/Mekuri.ini" and "Resource/empty.ini" all give true. The empty file is the interesting one, since a result computed from whether any keys were found would give false there. In the test of odd values, "odd.ini" gives true as well: "12px" or "+5" is a matter for the lookup, not a failed read.

Selecting the same name again is the other part of the contract that deserves a case. The declaration says that a selection reads the file and that a successful read replaces every key. An implementation that remembered the last name and skipped the read would break that, yet in the present tests the only name selected twice is the missing file, or the empty name, and neither of them can show it.

I work through that with a small file, live.ini, that first holds FPS 30 and Old 1. Selecting it gives true, and the lookups return 30 and 1. Selecting it again unchanged also gives true, so the result means that the file was read and not that something changed. Then the file is rewritten to hold only FPS 25. Before the next selection FPS still reads as 30, because lookups use the store and not the disk. After it FPS is 25 and Old falls back to its default 0, which shows replacement rather than merging for the same name too.

The last step deletes live.ini and selects it once more. The result must be false, FPS must stay 25, and the error sink must receive one line that names "live.ini", the scratch folder and "No such file or directory". That is the same message form that the failed-read test already expects for a missing file. I capture the line in the test, which also keeps it out of the test run's stderr.

Deleting the file needs its full path, which WriteFile returns, and std::filesystem::remove. The scratch directory header already uses the filesystem library, but I include it here directly, since this file now calls it itself. The deletion goes under ASSERT_TRUE: if the file were still there, the checks after it would fail for a misleading reason.

Every existing check stays, with the same keys, defaults and message texts, and nothing outside the tests has to change. The new expectations rest on the declared contract of SelectConfigFile and on the behaviour that the existing checks already establish.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,17 @@
     EXPECT_EQ(GetConfigInt("FPS", 0), 0);
   }
 
+  // Selects `fileName`, expects no line on the kit's error sink, and returns the result of
+  // SelectConfigFile. Not for a test that holds a CKitErrorCapture at the time: the capture in
+  // here resets the sink when it goes, so the test's own would collect nothing more.
+  bool SelectQuietly(const std::string& fileName) {
+    std::vector<std::string> errors;
+    CKitErrorCapture capture(errors);
+    const bool wasRead = SelectConfigFile(fileName);
+    EXPECT_EQ(errors, std::vector<std::string>()) << "selecting \"" << fileName << "\"";
+    return wasRead;
+  }
+
   // Must stay declared before startDirectory_, whose initializer calls scratch_.Path(); members
   // are built in declaration order.
   CScratchDirectory scratch_;
@@ -56,25 +68,26 @@
 }
 
 TEST_F(ConfigSettingsTest, AnEmptyNameMakesTheStoreAndReadsNothing) {
-  SelectConfigFile("");
+  EXPECT_FALSE(SelectQuietly(""));
   ExpectNoConfigKeys();
 
   // With keys loaded, the empty name must leave them alone rather than clear them.
-  SelectConfigFile("Resource/config.ini");
-  SelectConfigFile("");
+  EXPECT_TRUE(SelectQuietly("Resource/config.ini"));
+  EXPECT_FALSE(SelectQuietly(""));
   ExpectConfigKeys();
 }
 
 TEST_F(ConfigSettingsTest, AFailedReadKeepsTheKeysAndSaysWhichFileWhereAndWhy) {
   std::vector<std::string> errors;
   CKitErrorCapture capture(errors);
-  SelectConfigFile("Resource/missing.ini");  // makes the store, which stays empty
+  // Called directly, not through SelectQuietly, which would end the capture above.
+  EXPECT_FALSE(SelectConfigFile("Resource/missing.ini"));  // makes the store, which stays empty
   ExpectNoConfigKeys();
 
-  SelectConfigFile("Resource/config.ini");
-  SelectConfigFile("Resource/missing.ini");
+  EXPECT_TRUE(SelectConfigFile("Resource/config.ini"));
+  EXPECT_FALSE(SelectConfigFile("Resource/missing.ini"));
   // A folder exists but cannot be read as settings, so it gets its own reason in the message.
-  SelectConfigFile("Resource");
+  EXPECT_FALSE(SelectConfigFile("Resource"));
   ExpectConfigKeys();
   const std::string in = " in " + scratch_.Path() + "/: ";
   // Three failed selections give three messages, in call order; the repeated one is not merged
@@ -86,18 +99,56 @@
 }
 
 TEST_F(ConfigSettingsTest, ASuccessfulReadReplacesEveryKey) {
-  SelectConfigFile("Resource/config.ini");
+  EXPECT_TRUE(SelectQuietly("Resource/config.ini"));
   ExpectConfigKeys();
-  SelectConfigFile("Resource/Mekuri.ini");
+  EXPECT_TRUE(SelectQuietly("Resource/Mekuri.ini"));
   // The keys of the earlier file are gone: a read replaces the store and does not merge into it.
   ExpectNoConfigKeys();
   EXPECT_EQ(GetConfigInt("MekuriCount", 0), 8);
   EXPECT_EQ(GetConfigString("LcName", ""), "lc.bmp");
 
   // A file without entries empties the store.
-  SelectConfigFile("Resource/empty.ini");
+  EXPECT_TRUE(SelectQuietly("Resource/empty.ini"));
   EXPECT_EQ(GetConfigInt("MekuriCount", 0), 0);
   EXPECT_EQ(GetConfigString("LcName", "none"), "none");
+}
+
+TEST_F(ConfigSettingsTest, TheResultTellsAnEmptyFileFromAMissingOne) {
+  // Both leave a new store without keys, so the lookups cannot tell them apart.
+  EXPECT_TRUE(SelectQuietly("Resource/empty.ini"));
+  ExpectNoConfigKeys();
+
+  ResetConfigStoreForTesting();
+  std::vector<std::string> errors;
+  CKitErrorCapture capture(errors);
+  EXPECT_FALSE(SelectConfigFile("Resource/missing.ini"));
+  ExpectNoConfigKeys();
+  EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(ConfigSettingsTest, EverySelectionReadsTheFileAnew) {
+  const std::string path = scratch_.WriteFile("live.ini", "#FPS 30\r\n#Old 1\r\n");
+  EXPECT_TRUE(SelectQuietly("live.ini"));
+  // The result says that the file was read, not that a key changed.
+  EXPECT_TRUE(SelectQuietly("live.ini"));
+  EXPECT_EQ(GetConfigInt("FPS", 0), 30);
+  EXPECT_EQ(GetConfigInt("Old", 0), 1);
+
+  // New contents on the disk reach the lookups with the next selection, not before it.
+  scratch_.WriteFile("live.ini", "#FPS 25\r\n");
+  EXPECT_EQ(GetConfigInt("FPS", 0), 30);
+  EXPECT_TRUE(SelectQuietly("live.ini"));
+  EXPECT_EQ(GetConfigInt("FPS", 0), 25);
+  EXPECT_EQ(GetConfigInt("Old", 0), 0);
+
+  // Once the file is gone the selection fails, and the keys read last stay.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  std::vector<std::string> errors;
+  CKitErrorCapture capture(errors);
+  EXPECT_FALSE(SelectConfigFile("live.ini"));
+  EXPECT_EQ(GetConfigInt("FPS", 0), 25);
+  EXPECT_EQ(errors, (std::vector<std::string>{"cannot read \"live.ini\" in " + scratch_.Path() +
+                                              "/: No such file or directory"}));
 }
 
 TEST_F(ConfigSettingsTest, ValuesReadAsTheFormatSays) {
@@ -105,7 +156,7 @@
   // in the value, which gives "x\r".
   scratch_.WriteFile("odd.ini",
                      "#Width 12px\r\n#Name x\r\r\n#Neg -0\r\n#Plus +5\r\n#Name2 two words\r\n");
-  SelectConfigFile("odd.ini");
+  EXPECT_TRUE(SelectQuietly("odd.ini"));
   // Digits are read up to the first other character, so "12px" gives 12.
   EXPECT_EQ(GetConfigInt("Width", -1), 12);
   EXPECT_EQ(GetConfigString("Width", ""), "12px");
